The decode test compares decoded values only at four floats per vertex and without an unpack matrix. It should also pin down shorter outputs that start past the first vertex, and positions mapped through an unpack matrix, because renderers depend on both when they fill vertex buffers.

The value comparison in this test reads got[v * 4 + k] against want[k], so it covers one output layout: four floats per vertex. The contract of qef_decode is wider. It takes a first element and an out_size from 1 to 4, and it can map x, y and z through a 16-float matrix. A mistake in how the output advances for a smaller out_size, or in the matrix convention, would pass these comparisons. The scene comparison helper probably exercises some of this on sampled vertices, but a failure there would not isolate the decoder.

For the shorter outputs I reuse got, because the loop just above has already checked it against ReadVertex for the same type. Decoding two vertices from vertex 1 at size 2 must then give got[4], got[5], got[8] and got[9], packed without gaps. Today nothing in these lines checks that. I also put -1234.0f in the slot right after the last requested float, which is slot 4 at size 2, and require that it survives. This catches a decoder that writes four floats per vertex whatever size was asked for. Sizes 1 to 3 are enough, since size 4 is the case already compared, and running inside the type loop covers packed and plain types alike.

For the matrix I prefer a small hand-made channel to a mesh from the scene, because the expected numbers can then be worked out by eye. The point (1, 2, 3) goes through a matrix that swaps x and y with different factors, scales z by 4 and translates by (10, 20, 30). With row vectors the result is (16, 22, 42). If the rows and columns of the 3x3 part were confused, x would come out as 14 instead of 16, so a plain scale matrix would be a weaker check.

All the inputs and products are small whole numbers, so exact comparison is safe and needs no tolerance. I ask for three floats here, because the documented mapping concerns x, y and z, and I do not want the test to fix a meaning for the fourth value. The refusal checks that follow keep their own out array and are unaffected.

@@ -103,9 +103,29 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(got[v * 4 + k], want[k]) << "vertex " << v << " value " << k;
         }
+        // Fewer floats per element, from the second vertex on: the same values, tightly packed.
+        for (uint32_t size = 1; size <= 3; ++size) {
+            float part[7];
+            part[2 * size] = -1234.0f; // one past the last float asked for; must stay
+            ASSERT_EQ(qef_decode(&c, 1, 2, size, nullptr, part), QEF_OK);
+            for (uint32_t i = 0; i < 2 * size; ++i)
+                EXPECT_EQ(part[i], got[(1 + i / size) * 4 + i % size]) << "size " << size << " value " << i;
+            EXPECT_EQ(part[2 * size], -1234.0f) << "size " << size;
+        }
         EXPECT_EQ(qef_component_size(type), ComponentSize(type));
         EXPECT_EQ(qef_values_per_element(type), ValuesPerElement(type));
     }
+    // An unpack matrix maps x, y, z as a row-vector point, translation included.
+    const float point[4] = {1, 2, 3, 1};
+    const float unpack[16] = {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    uint8_t element[12];
+    WriteVertex(element, QEF_TYPE_FLOAT, 3, point);
+    const qef_channel stored = {element, QEF_TYPE_FLOAT, 3, 12, 1, 0};
+    float mapped[3];
+    ASSERT_EQ(qef_decode(&stored, 0, 1, 3, unpack, mapped), QEF_OK);
+    EXPECT_EQ(mapped[0], 16.0f); // 2 * 3 + 10
+    EXPECT_EQ(mapped[1], 22.0f); // 1 * 2 + 20
+    EXPECT_EQ(mapped[2], 42.0f); // 3 * 4 + 30
     // Out of range and absent channels are refused.
     float out[4];
     // Vertex 4 lies past mesh 0's position count, and mesh 0 has no tangent channel; both calls
